Quick repeated taps push a prop well past its own `amount`. Each retap lays the full new motion on top of the offset where the prop was caught, so the two add up. A Wiggle of 7 degrees retapped at its first peak turns by about 11 degrees, and further taps at that pace take it further. Bounce height and squash pile up in the same way. With `kind` and `amount` left alone, a prop should stay within its amount, and a Bounce within its usual squash, however fast the taps come. A single tap should look as it does now, and a retap must still start without a jump.

The pose is built in `poseAt` from three things: the recorded `rest_`, the phase `t`, and `carried_`, the distance from rest at which a retap caught the prop. The switch on `kind` adds the new motion to a copy of `rest_`. After that, the code adds `carried_` multiplied by `carry`, which falls from 1 at `t` = 0 to 0 at `t` = 0.25. These are two independent sums, and neither takes account of the other.

For a single tap this is harmless, because `carried_` is zero and each motion is bounded by itself. A Wiggle is `a` times a sine times `left`, so it cannot exceed `a`. The problem starts when a retap lands while the prop is still well away from rest. The caught offset is then still large while the new motion climbs to its first peak, often on the same side. The next retap stores that larger sum as the new `carried_`, so the excess feeds into the following motion as well.

A Wiggle with the default 7 degrees shows it. At `t` = 1/12 the sine is 1 and `left` is 11/12, so the turn is about 6.42 degrees. Suppose a retap comes exactly there, and look at the next motion at the same phase. `x` is 1/3, `carry` is about 0.741, and the present lines give 6.42 + 4.75, about 11.17 degrees. A third tap with the same timing gives about 14.7, and the series creeps towards roughly 24.7 degrees. That is more than three times the amount that was set.

The other kinds behave alike. A Swing of 12 degrees caught at `t` = 0.1 stands at 9.72, and the next motion reaches about 16.0 at that phase. A Bounce caught at `t` = 0.125 has stretched by 0.0875. The next one shows 0.131 at the same phase, although the factor in the formula is meant to keep the squash at 0.1. The hop also passes its 0.18 units on the third tap, with about 0.195.

Such timing needs taps in quick succession: 1/12 of the default Wiggle of 0.6 seconds is 50 milliseconds. One finger hardly manages that, but several fingers can. A prop is a background target, and a finger resting on one does not stop a later finger from taking over. A longer `duration` also stretches the window, since the carry is measured in phase and not in seconds.

The simplest remedy would be to clamp the sum to the amount. I don't want that, because the prop would run into the clamp at speed, stand still there and then leave it again, which looks like hitting a wall. Ignoring taps during the first quarter would avoid the growth too, but a tap on a moving prop is supposed to start the motion again, and a child who taps quickly would get no answer. Mirroring the new motion when the prop is caught on the positive side would suit the two rotations, but a Bounce has no other side to go to.

What I prefer is to let the two parts share the available range. What is left of the caught offset uses up a fraction of the limit, and the new motion is scaled by the remaining fraction. If `used` is the caught part divided by the limit, the result is `fresh * (1 - used) + caught`. When both parts are within the limit by themselves, this sum is within it too, whatever their signs. The next retap therefore stores an offset that again respects the limit, and the growth cannot start.

With the same inputs, the second Wiggle at `t` = 1/12 has 4.75 degrees of carry left, so `used` is about 0.679. The new motion contributes 6.42 times 0.321, about 2.06, and the total is about 6.81 degrees instead of 11.17. The third tap gives about 6.84, still below 7. The second Swing at `t` = 0.1 comes to about 10.9 instead of 16.0, and the squash of the second Bounce at `t` = 0.125 comes to about 0.093 instead of 0.131.

The start of a retap stays continuous. At `t` = 0 every new motion is zero and `carry` is 1, so the result is exactly the caught offset, whatever `used` is. From `t` = 0.25 on, the carry is zero, `used` is zero, and the new motion runs at full strength. A first tap has no carry at all, so it follows the same curve as today. Only the scale is now written as the rest scale plus an offset instead of a product, which can differ in the last bits of a float.

To apply this evenly, `poseAt` has to keep the new motion apart from the rest pose until the end. I therefore collect the motion in `fresh` and the allowed distances in `limit`, both with the same shape as a pose, and combine them component by component. The limit for rotations and hops is the absolute value of `a`, so a negative `amount` works as well. For the squash it is a tenth of the rest scale on each axis, again as an absolute value, because a flipped prop may have a negative scale.

A limit of zero needs its own meaning. It occurs for every component that the current kind does not drive, and for a rest scale of zero on an axis. In both cases there is nothing to share, and dividing by it would produce a NaN, so the caught part is simply added as it fades. This also covers a `kind` that is switched between two taps: a leftover rotation still eases out under a Bounce. If `amount` is lowered while the prop moves, the caught offset may lie outside the new limit. Then `used` is capped at 1, the new motion waits, and the offset fades back into range.

The state the class keeps does not need to change. `carried_` still holds a plain distance from rest, and `OnPointerDown` still computes the caught pose before overwriting it. The only new knowledge there is that this distance is bounded, which deserves a comment, since the bound is upheld in a different function. The carry curve moves into a small helper, and its end phase and the squash factor get names, because the squash factor is now used both for the motion and for its limit.

A test should tap a prop of each kind repeatedly at short intervals and check on every frame that the distance from rest stays within the amount, and for a Bounce that the scale stays within a tenth of its rest value, with a small tolerance for rounding. It should also check that the pose right after a retap equals the pose right before it, that a single Wiggle still peaks near 6.4 degrees, and that the prop finishes exactly at its rest pose. A Bounce with a negative x scale is worth its own case, as the sign is easy to get wrong in the limit.

@@ -2,7 +2,8 @@
  * Plays a short tap motion as an offset from the pose recorded in Awake. A press starts a linear
  * tween of the phase from 0 to 1; apply turns each phase into a full pose through poseAt, and
  * toRest restores the recorded pose on completion or when disabled midway. A retap stores the
- * distance from rest, which poseAt fades out under the new motion.
+ * distance from rest, which poseAt fades out while the new motion takes over. The two share one
+ * range, so quick taps in a row do not push the prop further than a single motion may go.
  */
 #include "game/helpers/PropWiggle.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+// The most a Bounce squashes or stretches, as a share of the rest scale.
+constexpr float kSquash = 0.1f;
+// The phase by which the offset caught by a retap has faded out.
+constexpr float kCarryEnd = 0.25f;
 
 float defaultAmount(PropWiggle::Kind k) {
     switch (k) {
@@ -27,6 +32,27 @@
     return 0;
 }
 float defaultDuration(PropWiggle::Kind k) { return k == PropWiggle::Kind::Swing ? 1.2f : 0.6f; }
+
+// The share of a caught offset still in place at phase t. Goes smoothly from 1 at t = 0 through
+// 0.5 at t = 0.125 to 0 at kCarryEnd, starting gently, so nothing jumps.
+float carryAt(float t) {
+    const float x = std::clamp(t / kCarryEnd, 0.0f, 1.0f);
+    return 1 - x * x * (3 - 2 * x);
+}
+
+// Joins the offset of the new motion with what is left of a caught one. The caught part uses up
+// its share of `limit` and the new motion is scaled to the remainder, so two offsets that each
+// keep within the limit also keep within it together. A limit of 0 means the motion does not
+// drive this value: the caught part is then just added.
+float addCaught(float fresh, float caught, float limit) {
+    if (limit <= 0) return fresh + caught;
+    const float used = std::min(std::fabs(caught) / limit, 1.0f);
+    return fresh * (1 - used) + caught;
+}
+cb::Vec3 addCaught(cb::Vec3 fresh, cb::Vec3 caught, cb::Vec3 limit) {
+    return {addCaught(fresh.x, caught.x, limit.x), addCaught(fresh.y, caught.y, limit.y),
+            addCaught(fresh.z, caught.z, limit.z)};
+}
 
 // Searches the object and its children, skipping a whole branch once its top is switched off; a
 // single visible sprite under the point is enough.
@@ -44,38 +70,44 @@
 
 void PropWiggle::Awake() { rest_ = {transform().localPosition(), transform().localEulerAngles(), transform().localScale()}; }
 
-// Computes the pose from the rest pose and the phase alone, never from the current transform, so
-// errors do not build up. `left` falls from 1 to 0 and damps the motion: a Wiggle of 7 degrees
-// peaks near 6.4 at t = 1/12.
+// Computes the pose from the rest pose, the caught offset and the phase, never from the current
+// transform, so errors do not build up. `left` falls from 1 to 0 and damps the motion: a Wiggle of
+// 7 degrees peaks near 6.4 at t = 1/12. While kind and amount stay the same, no retap takes a
+// value further from rest than its limit: the amount for a turn or a hop, kSquash for the squash.
 PropWiggle::Pose PropWiggle::poseAt(float t) const {
     const float a = amount != 0 ? amount : defaultAmount(kind);
     const float left = 1 - t;
-    Pose p = rest_;
+    // Both are distances from rest: what this tap alone adds, and the furthest it may ever go.
+    Pose fresh{};
+    Pose limit{};
     switch (kind) {
-        case Kind::Wiggle: p.euler.z += a * std::sin(kTwoPi * 3 * t) * left; break;
-        case Kind::Swing: p.euler.z += a * std::sin(kTwoPi * 2.5f * t) * left * left; break;
+        case Kind::Wiggle:
+            fresh.euler.z = a * std::sin(kTwoPi * 3 * t) * left;
+            limit.euler.z = std::fabs(a);
+            break;
+        case Kind::Swing:
+            fresh.euler.z = a * std::sin(kTwoPi * 2.5f * t) * left * left;
+            limit.euler.z = std::fabs(a);
+            break;
         case Kind::Bounce: {
             // Two hops, the second lower: stretched on the way up, squashed on the way down.
-            p.position.y += a * std::fabs(std::sin(kTwoPi * t)) * left;
+            fresh.position.y = a * std::fabs(std::sin(kTwoPi * t)) * left;
+            limit.position.y = std::fabs(a);
             // At t = 0.125 this is -0.0875, making the prop narrower (0.9125) and taller (1.0875);
             // the sign flips on the way down.
-            const float squash = -0.1f * std::sin(kTwoPi * 2 * t) * left;
-            p.scale.x *= 1 + squash;
-            p.scale.y *= 1 - squash;
+            const float squash = -kSquash * std::sin(kTwoPi * 2 * t) * left;
+            fresh.scale.x = rest_.scale.x * squash;
+            fresh.scale.y = -rest_.scale.y * squash;
+            limit.scale.x = std::fabs(rest_.scale.x) * kSquash;
+            limit.scale.y = std::fabs(rest_.scale.y) * kSquash;
             break;
         }
     }
-    // Where a retap caught it eases out over the first quarter, starting
-    // gently, so nothing jumps.
-    const float x = std::clamp(t / 0.25f, 0.0f, 1.0f);
-    // Goes smoothly from 1 at t = 0 through 0.5 at t = 0.125 to 0 at t = 0.25.
-    const float carry = 1 - x * x * (3 - 2 * x);
-    if (carry > 0) {
-        p.position = p.position + carried_.position * carry;
-        p.euler = p.euler + carried_.euler * carry;
-        p.scale = p.scale + carried_.scale * carry;
-    }
-    return p;
+    // At t = 0 `fresh` is zero and the carry is 1: the prop stands where the retap caught it.
+    const float carry = carryAt(t);
+    return {rest_.position + addCaught(fresh.position, carried_.position * carry, limit.position),
+            rest_.euler + addCaught(fresh.euler, carried_.euler * carry, limit.euler),
+            rest_.scale + addCaught(fresh.scale, carried_.scale * carry, limit.scale)};
 }
 
 void PropWiggle::apply(float t) {
@@ -102,6 +134,8 @@
         // poseAt reads the old carry.
         const Pose now = poseAt(phase_);
         motion_.kill();
+        // poseAt keeps this distance within the motion's limits, so it does not grow from one
+        // retap to the next.
         carried_ = {now.position - rest_.position, now.euler - rest_.euler, now.scale - rest_.scale};
     } else {
         carried_ = {};
